When c_peer fails, it ends with exit code 2, 3, 4 or 5 and writes no explanation of its own. A wrong argument count looks the same as a mistyped message name, and input that cannot be unpacked looks the same as input with fields that the schema lacks. Anyone debugging an interop failure has to open the source to learn what happened. Each of these failures should be explained in readable text on standard error, and a command-line mistake should also show the accepted message names. Exit codes and the repacked output must stay as they are.

The program reports failure through its exit code alone. A wrong argc gives 2, and so does a name that matches no short_name. A failed unpack gives 3, and so does a message whose n_unknown_fields is not zero. A repacked size above the output buffer gives 4, and a failed write or flush gives 5. None of these branches prints anything, so the person at the terminal gets a number whose meaning stands only in the comments.

Codes 2 and 3 are the awkward ones, because each covers two causes with different remedies. A missing argument is a mistake in the call, while an unmatched name is usually a typo or a message that the table lacks. Bytes that do not unpack suggest broken encoding, while unknown fields suggest that the two sides disagree about the schema. For an interop check, that last distinction is probably the first thing one wants to know.

I could split the causes by giving them separate exit codes. That would change what a calling script receives today, and a bare number would still need looking up. Text on standard error solves the problem without touching the codes. It also has to be standard error, because standard output is where the repacked bytes go, and text mixed into those bytes would corrupt them for whoever reads them.

For command-line mistakes I want the accepted names in the help itself. The lookup uses strcmp, so the spelling and the case must match exactly, and a plain usage line would leave the user guessing. A small print_usage function can walk kMessages and print each short_name. Because it reads the same table that the lookup searches, the list cannot drift from what the program accepts, which a handwritten list in a string could. Both command-line branches call it, and the unmatched-name branch first quotes the name it was given.

Take c_peer called with the single argument NoSuchMessage, assuming that no message has that name. Under the present lines the loop runs until i equals count and the program returns 2 in silence. Under the new lines it prints c_peer: no message is named "NoSuchMessage", then the usage line and the names, and still returns 2. Called with no argument at all, it prints just the usage text and returns 2.

The condition for code 3 has to become two conditions. When message is NULL, the text gives the message name and the number of bytes read, which is still in size at that point. That number is useful because input goes into a 64 KiB buffer and anything longer is cut off: a report of 65536 bytes hints that the input was truncated rather than badly encoded. When the message unpacks but has unknown fields, I print the tag of each entry in unknown_fields. If a message carries one extra field numbered 9000, the present lines return 3 with no hint, while the new ones end their line with 9000 and return 3 as well.

The order of these two checks matters, since n_unknown_fields may only be read once message is known not to be NULL. The present condition gets this from the short circuit of the || operator, and the early return for NULL gives the same protection. I can reuse i for the loop over the unknown fields, because the search result in i has already been used to select the descriptor for the unpack call.

For code 4 the text states both the packed size and the capacity of the output buffer, so the reader sees how far apart they are. The final return expression has to become an if statement to make room for a message. Its condition is the exact negation of the old one: fwrite returning something other than size, or fflush returning nonzero. An empty message still succeeds, because size is 0 and fwrite then returns 0. The success path prints no text, so a good round trip adds nothing to standard error.

A test should pin down that the codes are unchanged and that the two causes behind code 2, and the two behind code 3, now produce different text. It should also check that a successful run yields the repacked bytes with no text from the program on standard error. A caller that merges standard error into standard output would see the new text on failures, but such a caller already has a nonzero exit code to act on. The comment at the top should mention the new behaviour, since that is where a reader learns how to call the program.

@@ -1,6 +1,7 @@
 /*
  * c_peer MESSAGE: reads the message on standard input with protobuf-c and writes it again. The peer
- * shares only the schema with the library.
+ * shares only the schema with the library. When it fails, it explains the reason on standard error,
+ * so that the text never mixes with the message on standard output.
  */
 #include <protobuf-c/protobuf-c.h>
 #include <stdio.h>
@@ -47,6 +48,17 @@
     &zorl2__protobuf__zorid__descriptor,
 };
 
+/* Explains the command line on standard error, with the message names that it accepts. */
+static void print_usage(void) {
+  size_t i;
+
+  fputs("usage: c_peer MESSAGE < packed > repacked\n", stderr);
+  fputs("MESSAGE is one of:\n", stderr);
+  for (i = 0; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i) {
+    fprintf(stderr, "  %s\n", kMessages[i]->short_name);
+  }
+}
+
 int main(int argc, char** argv) {
   /* Input is read once into a 64 KiB buffer, and anything longer is cut off. */
   static uint8_t input[65536];
@@ -55,22 +67,48 @@
   size_t size, i;
   ProtobufCMessage* message;
 
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    print_usage();
+    return 2;
+  }
   size = fread(input, 1, sizeof(input), stdin);
   /* A linear search. Reaching count means no message has that name, which gives exit code 2. */
   for (i = 0; i < count && strcmp(kMessages[i]->short_name, argv[1]) != 0; ++i) {
   }
-  if (i == count) return 2;
+  if (i == count) {
+    fprintf(stderr, "c_peer: no message is named \"%s\"\n", argv[1]);
+    print_usage();
+    return 2;
+  }
   /* A NULL allocator selects protobuf-c's default one. */
   message = protobuf_c_message_unpack(kMessages[i], NULL, size, input);
   /* Exit code 3 if unpacking fails or the bytes hold any field that the shared schema does not
      know. */
-  if (message == NULL || message->n_unknown_fields != 0) return 3;
+  if (message == NULL) {
+    fprintf(stderr, "c_peer: cannot unpack %zu bytes as %s\n", size, argv[1]);
+    return 3;
+  }
+  if (message->n_unknown_fields != 0) {
+    fprintf(stderr, "c_peer: %s has field numbers that the schema does not know:", argv[1]);
+    for (i = 0; i < message->n_unknown_fields; ++i) {
+      fprintf(stderr, " %u", (unsigned)message->unknown_fields[i].tag);
+    }
+    fputc('\n', stderr);
+    return 3;
+  }
   size = protobuf_c_message_get_packed_size(message);
   /* Exit code 4 if the repacked message would not fit in the output buffer. */
-  if (size > sizeof(output)) return 4;
+  if (size > sizeof(output)) {
+    fprintf(stderr, "c_peer: repacked %s needs %zu bytes, but the output buffer holds %zu\n",
+            argv[1], size, sizeof(output));
+    return 4;
+  }
   protobuf_c_message_pack(message, output);
   protobuf_c_message_free_unpacked(message, NULL);
   /* Exit code 0 only if every packed byte is written and flushed, otherwise 5. */
-  return fwrite(output, 1, size, stdout) == size && fflush(stdout) == 0 ? 0 : 5;
+  if (fwrite(output, 1, size, stdout) != size || fflush(stdout) != 0) {
+    fprintf(stderr, "c_peer: cannot write %zu bytes to standard output\n", size);
+    return 5;
+  }
+  return 0;
 }
